The test FlatLinesEndSegmentsEditGateBadBandsAndClipping checks flat lines, end segments, the edit gate, bad addresses and clipping in one body. A failed ASSERT in an early part therefore hides the results of the later parts, and the later parts run on leftover state. Give these behaviours separate tests that each start from a fresh plot, and keep every existing check.

Three things the plot promises are also unchecked: that nothing is drawn while drawing is off, that a channel's sum equals its seven band curves, and that clearing zeroes the band curves. Cover them, and check the gate, address and clipping rules more fully.

The test named FlatLinesEndSegmentsEditGateBadBandsAndClipping is a sequence of unrelated scenarios on one plot and one store. It refreshes a flat store, turns band 1 of channel 2 into a low shelf, tries a closed edit gate and two bad addresses, boosts channel 1 beyond the top edge, calls ClipSegment directly, and finally feeds a NaN to AppendChannelSegments. The long name already admits that this is not one behaviour.

The practical cost lies in how googletest treats ASSERT macros: a failed ASSERT returns from the test body. The flat-line part has an ASSERT inside its loop over the segments, so a single wrong y there means that the gate, the bad addresses and the clipping are not checked at all in that run. A person reading the result sees one red test and cannot tell whether the rest still holds.

The second cost is shared state. When the gate block starts, the store still carries the -6 dB shelf of channel 2, and when the clipping block starts, it also carries a -12 dB gain on band 5 that was deliberately never drawn before. The RefreshAllBands call in the clipping block then picks up all of that. None of it matters to what the block checks, but a reader has to work that out first.

There are also gaps in what is checked. ResponsePlot declares a drawing switch, DrawEnabled, that is independent of the edit gate: while it is off, a band change rebuilds the curve but draws nothing. In this test RefreshAllBands comes first, and its header says that it leaves drawing on, so the off state is never examined here. SumCurve is compared with segment ends, but not with the band curves it is supposed to add up. ClearBandCurves has no check either.

I split the body at its natural boundaries and keep the existing statements inside each part. Because ResponsePlotTest is a fixture, googletest constructs a new plot and a new store for each TEST_F, so isolation needs no extra work. An alternative is to leave one body and put SCOPED_TRACE messages around the parts. That would label failures better, but a failed ASSERT would still end everything after it, and the leftover state would remain.

Each new test has to establish what it used to inherit. The end-segment test and the gate test call RefreshAllBands first, because both rely on drawing being on and on the channels having been drawn. The clipping test only has to bind its own reference to plot.segments(), since it already refreshes after setting the gains. The ClipSegment part needs no plot at all, but I keep it as TEST_F, because googletest does not allow TEST and TEST_F to be mixed under one suite name.

For the drawing switch I start from the freshly constructed plot, where DrawEnabled is false. With band 2 of channel 1 as a +12 dB peak, DoEQFFTDraw with the edit gate open should leave about -624 in the band curve at point 291, while drawCount stays 0 and segments() stays empty. After SetDrawEnabled(true) the same band goes through EQFFTDraw, and both channels should appear with 498 segments each. The peak reaches y = 1320 - 624 = 696, well inside the window from 80 to 2580, so no segment is lost to clipping and the total of 996 is exact.

The sums get a small fixture helper, ExpectSumOfBands, which adds the seven band curves of a channel at points 2 to 510 and compares the result with SumCurve. That range is the one the header promises for the sum. I allow 1e-9 instead of demanding equality, because the order in which the plot adds the bands is its own business and can change the last bits of a double. Two tests need the comparison for both channels, so a helper is better than repeating the nested loop.

A single boosted band would not reveal a sum that skips some band, so the second of those tests gives every equalizer band a gain. Channel 1 gets 1 to 5 dB, channel 2 gets -2 to -10 dB, and each channel has one crossover slot switched on. The different signs also expose a mix-up between the channels. After the refresh, the test clears the band curves and expects zeros at points 1 to 510 of all fourteen. The sum of channel 1 must stay as it was, because the header defines it as the sum at the last drawing, and clearing is not a drawing.

The gate check today looks at one point of the band curve and at the draw count. I add a comparison of the whole curve and of the whole segment list with copies taken beforehand, since the header promises that a closed gate does nothing at all. I then make the same call with the gate open and expect attenuation at point 291 and a higher draw count. Without that positive half, the check would also pass if DoEQFFTDraw ignored band 5 of channel 2 altogether. I set the band's type to 1 explicitly, so that the expectation does not depend on the start-up type.

For bad addresses, the present lines try channel 3, band 1 with the gate closed and channel 1, band 0 with it open. An implementation that accepted band 8, or channel 0, would pass. The new table holds (0, 1), (3, 1), (1, 0) and (2, 8), and each pair is tried with the gate closed and open, which makes eight calls. The two existing combinations are among them, so nothing is dropped. The draw count and the segments are compared after the throws, because the exception has to come before any change.

ClipSegment is checked today for the bottom edge and for a corner at the top right. The left edge has no direct example, and neither does a segment that needs no clipping. With the left edge at 780, the input {770, 1300, 788, 1320} must become x1 = 780 with y1 still 1300, because the other coordinate is not interpolated. The input {1000, 500, 1018, 510} lies wholly inside and must come back unchanged. I do not assert what InsideDrawWindow returns exactly on an edge, since its declaration leaves that open.

The NaN case keeps its two checks: 496 segments remain, and none of them touches point 300. I let it continue by appending a flat channel 2 to the same vector. The declaration says that segments are appended, so the size must become 994, with position 495 still belonging to channel 1 and position 496 to channel 2. This catches an implementation that clears the vector first, and the first call alone cannot show that.

Two includes come along. The bad-address table uses std::pair and the test names std::out_of_range, so utility and stdexcept are included directly instead of being reached through other headers. I compare draw counts with "greater than" and not with an exact step, because the header does not say how many drawings one refresh counts as. Everything else rests on the declared contracts or on values that the existing checks already establish.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "model/ScaleTables.h"
@@ -36,6 +38,15 @@
         store.EqGainDb(1, band) = gain;
         return Build(band);
     }
+    // The channel's sum against its seven band curves, over the points the sum is kept for.
+    void ExpectSumOfBands(int channel) {
+        const Curve& sum = plot.SumCurve(channel);
+        for (int i = 2; i <= 510; ++i) {
+            double bands = 0;
+            for (int band = 1; band <= kBandCount; ++band) bands += At(plot.BandCurve(channel, band), i);
+            ASSERT_NEAR(At(sum, i), bands, 1e-9) << channel << " " << i;
+        }
+    }
     ResponsePlot plot;
     ParameterStore store;
 };
@@ -105,13 +116,56 @@
     for (int s = 1; s <= 300; ++s) ASSERT_GE(positions.PlotPos[s], positions.PlotPos[s - 1]) << s;
 }
 
-TEST_F(ResponsePlotTest, FlatLinesEndSegmentsEditGateBadBandsAndClipping) {
+TEST_F(ResponsePlotTest, NothingIsDrawnUntilDrawingIsOn) {
+    EXPECT_FALSE(plot.DrawEnabled());
+    store.EqType(1, 2) = 1;
+    store.EqGainDb(1, 2) = 12;
+    plot.DoEQFFTDraw(store, true, 1, 2);
+    EXPECT_NEAR(At(plot.BandCurve(1, 2), 291), -624, 1);  // rebuilt, but not shown
+    EXPECT_EQ(plot.drawCount(), 0u);
+    EXPECT_TRUE(plot.segments().empty());
+
+    plot.SetDrawEnabled(true);
+    plot.EQFFTDraw(store, 1, 2);
+    EXPECT_GT(plot.drawCount(), 0u);
+    EXPECT_EQ(plot.segments().size(), 2u * 498);  // both channels, the peak well inside the window
+    ExpectSumOfBands(1);
+    ExpectSumOfBands(2);
+}
+
+TEST_F(ResponsePlotTest, SumsAddTheSevenBandsAsOfTheLastDrawing) {
+    for (int band = 1; band <= kEqBandCount; ++band) {
+        store.EqGainDb(1, band) = band;
+        store.EqGainDb(2, band) = -2 * band;
+    }
+    SetCrossoverListPosition(store, 1, kHighPassBand, 1);
+    SetCrossoverListPosition(store, 2, kLowPassBand, 1);
+    plot.RefreshAllBands(store);
+    EXPECT_TRUE(plot.DrawEnabled());  // a bulk refresh leaves drawing on
+    ExpectSumOfBands(1);
+    ExpectSumOfBands(2);
+
+    const Curve sum = plot.SumCurve(1);
+    EXPECT_NE(sum, Curve{});
+    plot.ClearBandCurves();
+    for (int channel = 1; channel <= kChannelCount; ++channel)
+        for (int band = 1; band <= kBandCount; ++band)
+            for (int i = 1; i <= 510; ++i)
+                ASSERT_EQ(At(plot.BandCurve(channel, band), i), 0.0) << channel << " " << band << " " << i;
+    EXPECT_EQ(plot.SumCurve(1), sum);  // clearing is not a drawing
+}
+
+TEST_F(ResponsePlotTest, FlatStoreDrawsFlatLinesChannelTwoOverChannelOne) {
     plot.RefreshAllBands(store);
     const auto& segments = plot.segments();
     ASSERT_EQ(segments.size(), 2u * 498);  // segments ending at points 6..503
     EXPECT_TRUE(segments[497].channel == 1 && segments[498].channel == 2);  // channel 2 over channel 1
     for (const PlotSegment& s : segments) ASSERT_TRUE(s.y1 == 1320 && s.y2 == 1320);
-
+}
+
+TEST_F(ResponsePlotTest, EndSegmentsFollowTheSummedCurve) {
+    plot.RefreshAllBands(store);
+    const auto& segments = plot.segments();
     store.EqType(2, 1) = 5;  // channel 2: a low shelf, so that the two ends of the curve differ
     store.EqGainDb(2, 1) = -6;
     plot.DoEQFFTDraw(store, true, 2, 1);
@@ -119,15 +173,35 @@
     EXPECT_EQ(segments[498], (PlotSegment{2, 780, 1320 + At(sum, 5), 788, 1320 + At(sum, 6)}));
     EXPECT_EQ(segments.back(), (PlotSegment{2, 9716, 1320 + At(sum, 502), 9720, 1320 + At(sum, 503)}));
     EXPECT_GT(segments[498].y1, 1600);  // the shelf's -6 dB
-
+}
+
+TEST_F(ResponsePlotTest, ClosedEditGateAndBadAddressesChangeNothing) {
+    plot.RefreshAllBands(store);
+    const Curve flat = plot.BandCurve(2, 5);
+    const std::vector<PlotSegment> shown = plot.segments();
     const auto drawn = plot.drawCount();
+    store.EqType(2, 5) = 1;
     store.EqGainDb(2, 5) = -12;
     plot.DoEQFFTDraw(store, false, 2, 5);  // gate closed: nothing at all
     EXPECT_EQ(At(plot.BandCurve(2, 5), 291), 0.0);
-    EXPECT_THROW(plot.DoEQFFTDraw(store, false, 3, 1), std::out_of_range);
-    EXPECT_THROW(plot.DoEQFFTDraw(store, true, 1, 0), std::out_of_range);
+    EXPECT_EQ(plot.BandCurve(2, 5), flat);
+    const std::pair<int, int> outside[] = {{0, 1}, {3, 1}, {1, 0}, {2, 8}};  // channel, band
+    for (auto [channel, band] : outside) {
+        for (bool editEnabled : {false, true}) {
+            EXPECT_THROW(plot.DoEQFFTDraw(store, editEnabled, channel, band), std::out_of_range)
+                << channel << " " << band << " " << editEnabled;
+        }
+    }
     EXPECT_EQ(plot.drawCount(), drawn);
-
+    EXPECT_EQ(plot.segments(), shown);
+
+    plot.DoEQFFTDraw(store, true, 2, 5);  // the same change with the gate open
+    EXPECT_GT(At(plot.BandCurve(2, 5), 291), 0.0);
+    EXPECT_GT(plot.drawCount(), drawn);
+}
+
+TEST_F(ResponsePlotTest, LinesBeyondTheTopEdgeEndOnIt) {
+    const auto& segments = plot.segments();
     store.EqGainDb(1, 1) = store.EqGainDb(1, 2) = 12;  // +24 dB at point 291: y = 72
     plot.RefreshAllBands(store);
     const Curve& boost = plot.SumCurve(1);
@@ -145,19 +219,34 @@
         if (s.x1 == xb) crossings += s.y1 == 80 && s.x2 == xb + 18;
     }
     EXPECT_EQ(crossings, 2);
+}
+
+TEST_F(ResponsePlotTest, ClippingMovesOneCoordinateAtATime) {
+    const SegmentEnds within = ClipSegment({1000, 500, 1018, 510});
+    EXPECT_TRUE(within.x1 == 1000 && within.y1 == 500 && within.x2 == 1018 && within.y2 == 510);
+    // The left edge moves x alone.
+    const SegmentEnds left = ClipSegment({770, 1300, 788, 1320});
+    EXPECT_TRUE(left.x1 == 780 && left.y1 == 1300 && left.x2 == 788 && left.y2 == 1320);
 
     // The bottom edge moves the end below it; a corner crossing moves x, then y.
     const SegmentEnds down = ClipSegment({1000, 2500, 1018, 2700});
     EXPECT_TRUE(down.x2 == 1018 && down.y2 == 2580);
     const SegmentEnds corner = ClipSegment({9710, 100, 9728, 60});
     EXPECT_TRUE(corner.x1 == 9710 && corner.y1 == 100 && corner.x2 == 9720 && corner.y2 == 80);
-
+}
+
+TEST_F(ResponsePlotTest, PointsThatAreNotNumbersAreNotDrawn) {
     Curve poisoned{};
     At(poisoned, 300) = std::nan("");
     std::vector<PlotSegment> unpoisoned;
     AppendChannelSegments(1, poisoned, plot.positions().PlotX, unpoisoned);
     EXPECT_EQ(unpoisoned.size(), 498u - 2);  // neither stretch touching point 300
     for (const PlotSegment& s : unpoisoned) ASSERT_TRUE(s.x2 != PlotXOf(300) && s.x1 != PlotXOf(300));
+
+    // A second channel goes behind what is there.
+    AppendChannelSegments(2, Curve{}, plot.positions().PlotX, unpoisoned);
+    ASSERT_EQ(unpoisoned.size(), 2u * 498 - 2);
+    EXPECT_TRUE(unpoisoned[495].channel == 1 && unpoisoned[496].channel == 2);
 }
 
 }  // namespace
